The voltage level choice in the tariff dialog does not return all branches of the level picked. BaseKV values that differ only beyond single precision appear in the list as identical entries. Either one finds only the branches stored with the first value, and a branch with one end on each value is not found. A bus without a BaseKV puts "0" in the list, but picking "0" does not find its branches. Each voltage text should be listed once, and picking it should return the branches whose two ends both read as that voltage, so that Apply reaches them.

The constructor reads the distinct Bus.BaseKV values and fills two vectors in step. m_voltages receives the single-precision text from GeneralSingle, and m_voltageKeys receives the full value from FormatNumber. The comment there says that one index serves both. That holds from index to key, but Filter starts from the text in kv, and the text does not identify one index when two stored values round to the same single-precision number.

In Filter, case 3 runs std::find over m_voltages for kv and binds the key at the position found. std::find stops at the first match, so any later key with the same text cannot be reached. The clause then demands that Bus.BaseKV and Bus_1.BaseKV both equal that one value. This is the cause of the first half of the problem: the lookup assumes that texts are unique, and nothing in the constructor makes them so.

Such pairs are easy to produce. A voltage entered as 13.8 is stored as the double 13.8, while the same voltage that has passed through a float is stored as 13.800000190734863. SELECT DISTINCT rightly treats them as two values, and GeneralSingle writes "13.8" for both. If the query returns them in that order, m_voltages holds "13.8" twice and m_voltageKeys holds "13.8" and "13.800000190734863".

With those two values I take three branches: one with both ends at 13.8, one with both ends at 13.800000190734863, and one with an end on each. Under the present lines, kv "13.8" is found at index 0 and "13.8" is bound, so only the first branch matches. The second needs the other key, which the text never leads to. The third fails for either key, because both comparisons use the same value.

The second half concerns NULL. Value::AsDouble gives 0 for NULL, so a bus without a BaseKV adds the text "0" and the key "0". The clause then compares NULL with CAST('0' AS REAL), which SQL does not count as true, and the branch stays out. Requery reads the same column with GetDouble, which also gives 0 for NULL, so the row carries 0 under every other method while the filter denies it.

This matters beyond the listing. Apply updates the rows that the last Show read, so a user who picks 13.8 and applies a tariff leaves the missing branches at their former values. No message points to the omission, and a list with two equal entries suggests at most that the other one should be tried, which gives the same result.

I define a voltage level as a displayed text, and let that text cover each stored value that is displayed with it. The constructor adds a text to m_voltages only when it is not there yet, but still records each key. Filter then gathers the keys whose text equals kv and binds them all. The two vectors no longer run in step, so the comment about the shared index has to go.

To get from a key back to its text I parse the key with ParseNumber and format it in the same way as the constructor does. A small function, VoltageText, holds that formatting so the two places cannot drift apart. FormatNumber writes a form that reads back, so the parsed value yields the text that was listed. The alternative is a third vector that maps keys to texts, but that needs a new member in the class declaration for something that can be derived.

I also consider keeping both entries and telling them apart by index or by more digits. The selection is a public string, so an index would change what callers set, and showing "13.800000190734863" would expose a storage artefact as if it were a separate voltage. Neither would find the branch with an end on each value. Merging the texts answers all three branches.

For the SQL, I prefer an IN list of numbered placeholders to a tolerance around one value. A tolerance needs a width that I would have to invent, and it could take in a value that the list shows under another text. With the list, the comparison remains exact against values that were read from the table. Each placeholder keeps the CAST to REAL, so a level with a single stored value is compared through the same conversion as before.

For the example, kv "13.8" now gives params "13.8" and "13.800000190734863", and each end is tested with IN (CAST(?1 AS REAL), CAST(?2 AS REAL)). All three branches match. The same two numbers serve both ends, so each value is bound once, which fits the loop in Requery that binds m_params by position. The comment above Filter has to say that method 3 can use more or fewer numbers than two.

For NULL, the filter compares IFNULL(Bus.BaseKV, 0) and the same expression for Bus_1. Picking "0" then finds branches whose ends are NULL, 0, or one of each. If the table holds both NULL and 0, the key "0" is recorded twice and bound twice, which repeats a member of the IN list and does no harm. Leaving NULL out of the list instead would hide those buses from this method altogether, although their rows carry 0.

A text that matches no key is still bound as it stands, so "13.80" set directly continues to be cast to 13.8 and compared with that value alone. A text that SQLite casts to 0 now also meets buses without a BaseKV, which is consistent with counting them as 0. The order of m_voltages stays that of first appearance in the query result. A form that fills its combo box from Voltages() simply gets fewer entries when texts coincide.

Tests should pin down the three-branch case: Voltages() holds "13.8" once, and Show with method 3 returns all three rows. A second case gives both buses of a branch a NULL BaseKV and expects kv "0" to return it. It is also worth checking that a branch from a 13.8 bus to a 138 bus stays out of both levels, since both ends must still match, and that Apply after the merged Show changes every row listed.

@@ -5,6 +5,8 @@
  * and EditCell write to the Branch table by BranchID and patch m_rows in memory, so no second read
  * is needed. Ok commits, Cancel and the destructor roll back, and m_open records whether the
  * transaction still has to be ended.
+ * A voltage level is picked by its displayed text, and one text covers every stored BaseKV that is
+ * displayed with it.
  */
 #include "app/core/market/Tariff.h"
 
@@ -39,6 +41,41 @@
     "SELECT Branch.FromBus, Branch.ToBus, Branch.CKT, Bus.BaseKV, Bus_1.BaseKV, LoadArea.LoadAreaName, "
     "LoadArea_1.LoadAreaName, Region.RegionName, Region_1.RegionName, Branch.TariffFrom, Branch.TariffTo, "
     "Branch.BranchID";
+
+// The voltage of each end as the filter compares it. A bus without a BaseKV counts as 0, which is
+// the value that the voltage list and the rows give for it.
+const char* kFromKV = "IFNULL(Bus.BaseKV, 0)";
+const char* kToKV = "IFNULL(Bus_1.BaseKV, 0)";
+
+// The text under which a BaseKV stands in the voltage list. Values that differ only beyond single
+// precision share one text, for example 13.8 and 13.800000190734863.
+std::string VoltageText(double value) {
+    return GeneralSingle(static_cast<float>(value));
+}
+
+// The stored values behind a displayed voltage: those of `keys` whose text is `shown`. A text that
+// belongs to no key is returned as it stands, so the result always holds at least one value.
+std::vector<std::string> KeysOfVoltage(const std::vector<std::string>& keys, const std::string& shown) {
+    std::vector<std::string> found;
+    for (const std::string& key : keys) {
+        const auto value = ParseNumber(key);
+        if (value && VoltageText(*value) == shown) found.push_back(key);
+    }
+    if (found.empty()) found.push_back(shown);
+    return found;
+}
+
+// The right side of an IN over `count` bound numbers, the first of them numbered `first`:
+// "(CAST(?1 AS REAL), CAST(?2 AS REAL))" for 1 and 2. The values are bound as texts, hence the
+// casts.
+std::string RealList(int first, std::size_t count) {
+    std::string list = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += "CAST(?" + std::to_string(first + static_cast<int>(i)) + " AS REAL)";
+    }
+    return list + ")";
+}
 
 }  // namespace
 
@@ -83,10 +120,14 @@
         for (const auto& v : ColumnValues(m_db, "SELECT DISTINCT Bus.BaseKV FROM Bus INNER JOIN LoadArea ON "
                                                 "Bus.LoadAreaID = LoadArea.LoadAreaID"))
         {
-            // Shown as single-precision numbers; the filter compares the value read.
-            m_voltages.push_back(GeneralSingle(static_cast<float>(v.AsDouble())));
-            // Pushed in step with m_voltages, so one index serves both: the user picks the short
-            // text and Filter binds the full value.
+            // Shown as single-precision numbers, each text once; the filter compares the values
+            // read. A NULL gives 0 and is listed as such.
+            const std::string text = VoltageText(v.AsDouble());
+            if (std::find(m_voltages.begin(), m_voltages.end(), text) == m_voltages.end())
+                m_voltages.push_back(text);
+            // Every value is kept, also when its text is listed already, so the two lists can
+            // differ in length: the user picks the short text and Filter binds all the full values
+            // that have it.
             m_voltageKeys.push_back(FormatNumber(v.AsDouble()));
         }
         step(10);
@@ -117,9 +158,10 @@
 }
 
 // Fills `params` and returns the clause that refers to them by number: with `first` = 1 the
-// placeholders are ?1 and ?2. A number may occur several times in the clause yet is bound once, so
-// `params` holds one value per number. Method 0 gives no clause and no values, which lists the
-// whole view.
+// placeholders are ?1 and, where a second value is needed, ?2. Method 3 takes as many numbers as
+// there are stored values behind the chosen voltage. A number may occur several times in the clause
+// yet is bound once, so `params` holds one value per number. Method 0 gives no clause and no
+// values, which lists the whole view.
 std::string Tariff::Filter(std::vector<std::string>& params, int first) const {
     params.clear();
     const std::string a = "?" + std::to_string(first), b = "?" + std::to_string(first + 1);
@@ -131,11 +173,12 @@
         params = {region};
         return " WHERE Region.RegionName = " + a + " AND Region_1.RegionName = " + a + "";
     case 3: {
-        const auto at = std::find(m_voltages.begin(), m_voltages.end(), kv);
-        // Looks up the full value behind the displayed text; a text that is not in the list is
-        // bound as it stands.
-        params = {at == m_voltages.end() ? kv : m_voltageKeys[static_cast<std::size_t>(at - m_voltages.begin())]};
-        return " WHERE Bus.BaseKV = CAST(" + a + " AS REAL) AND Bus_1.BaseKV = CAST(" + a + " AS REAL)";
+        // All the full values behind the displayed text; a text that is not in the list is bound
+        // as it stands. Each end may have any of them, so a branch whose two buses store the same
+        // displayed voltage with different digits matches too.
+        params = KeysOfVoltage(m_voltageKeys, kv);
+        const std::string list = RealList(first, params.size());
+        return std::string(" WHERE ") + kFromKV + " IN " + list + " AND " + kToKV + " IN " + list;
     }
     case 4:
         params = {fromArea, toArea};
@@ -162,6 +205,7 @@
         r.fromBus = st.GetInt64(0);
         r.toBus = st.GetInt64(1);
         r.ckt = st.GetText(2);
+        // A NULL BaseKV reads as 0 at either end, as kFromKV and kToKV have it in the filter.
         r.frKV = st.GetDouble(3);
         r.toKV = st.GetDouble(4);
         r.frArea = st.GetText(5);
